When a script closes a native StreamCore, events that are already queued for it still reach its callback afterwards. A "play" or "bitrate" event can therefore arrive after close() has returned, and the script has to filter out these late events itself.

Let close() on the native class take an optional boolean, discardEvents. With true, no event still waiting at that moment reaches the callback, including when close is called from inside the callback. Omitted, undefined or false, closing delivers queued events as today. Any other value is a TypeError and must leave an open object running.

Close stops everything through StopAll and then calls m_events.Release(). Releasing a thread-safe function only gives up this object's use of it: the function stays alive until its queue is empty, and every PushedEvent in that queue still goes to the script callback. The endpoint's event thread fills the queue and the script thread empties it, so whatever was queued while the script was busy is delivered after close() has returned. For a script that has finished with the object, those calls are noise that it has to recognise and ignore.

Some scripts do want them, though. A "recordFailed" event that is waiting when close() runs says that a file is incomplete, and dropping it silently would hide that. So I keep delivery as the default and make discarding something the caller asks for. The argument is a plain boolean named discardEvents, because there are only two sensible outcomes and the constructor already takes its log option as a boolean.

The thread-safe function already offers the behaviour I need. Abort() marks it as closing at once, so it makes no further script calls, and when it is torn down it hands each remaining item to CallEventCallback with a null env. That function takes ownership of the event in a unique_ptr before it tests env, so the discarded events are freed without any new clean-up code. The alternative is a flag that CallEventCallback checks for each event, but the callback's context is a null pointer type, so the flag would need new state shared with the queue just to imitate what Abort() does. I only extend the comment on the null env, since discarding becomes a second way to get there.

The order inside Close matters. StopAll leaves the endpoint, and a user that has left is never called again, so no event can be queued once StopAll returns. Aborting after it therefore covers everything that was ever queued, including events that arrive while StopAll is still stopping things. Aborting before it would also drop them, but would leave the event thread calling a function that is already closing for no benefit.

The argument has to be read before any of this. If a wrong type were noticed after StopAll, the script would get an exception and also lose its streams. I read it on the first line of Close, through a small helper that returns false for undefined and otherwise leaves the check to Bool. A missing argument reads as undefined in Napi::CallbackInfo, so close() and close(undefined) behave the same. A null is not treated as absent and gives the TypeError.

Take an object with two events waiting, a "play" with value 0 and a "bitrate" with value 800. With the present lines, close(true) ignores its argument, and the callback later runs twice. With the new lines, close(true) aborts the function and the callback runs for neither event, while close() and close(false) still take the Release branch and deliver both. A call such as close(1) is accepted today; it becomes the TypeError "close: discardEvents must be a boolean", and an open object stays open.

Two cases need care. A listener may call close(true) while it is handling an event: that event has already left the queue and finishes normally, and the ones behind it are dropped. A second close cannot discard what a first plain close() left queued, because the function has been released by then and must not be touched again. The m_open test already prevents that, and I say so in the comment so that nobody moves the Abort() out of the block.

A test should queue several events before the script thread can run them, then check that close(true) delivers none and that close() delivers all of them. It should also call close(true) from inside the callback, and check that the object still works after close(1) throws. The class is wrapped by index.js, whose own close probably passes no argument, so I still have to check whether it should forward this one.

@@ -7,6 +7,8 @@
 // that neither is collected mid-stream; collection of an object that runs nothing only leaves
 // the endpoint. Events about what it owns reach its script callback through a thread-safe
 // function: the endpoint's event thread queues them and the script thread runs the callback.
+// Events still queued at close() are delivered after it, unless the script asks to have them
+// discarded: close(true).
 //
 // The methods expect the argument types index.js has checked; a value of another type gives a
 // TypeError rather than undefined behaviour. Endpoint failures are thrown as Error.
@@ -27,7 +29,8 @@
     // This runs on the script thread for each queued event. Taking ownership at once means the
     // event is freed on every path, including the early return.
     std::unique_ptr<PushedEvent> event(data);
-    // env is null when the function is torn down with events still queued: they are dropped.
+    // env is null when the function is torn down with events still queued, because the
+    // environment ends or close(true) discards them: they are dropped.
     if (env == nullptr || callback.IsEmpty() || !event) return;
     try {
         callback.Call({Napi::String::New(env, event->kind), Napi::String::New(env, event->subject),
@@ -37,6 +40,17 @@
         e.ThrowAsJavaScriptException();
     }
 }
+
+namespace {
+
+// A boolean argument that may be left out: false when it is missing or undefined. Any other type,
+// null included, gives the TypeError of Bool.
+bool OptionalBool(const Napi::CallbackInfo& info, size_t i, const char* method, const char* name) {
+    if (info[i].IsUndefined()) return false;
+    return Bool(info, i, method, name);
+}
+
+}  // namespace
 
 template <Napi::Value (NativeStreamCore::*Method)(const Napi::CallbackInfo&)>
 Napi::Value NativeStreamCore::Serialized(const Napi::CallbackInfo& info) {
@@ -272,10 +286,23 @@
 }
 
 Napi::Value NativeStreamCore::Close(const Napi::CallbackInfo& info) {
-    // A second close() finds m_open false and only returns undefined.
+    // The argument is read before anything is stopped, so a wrong type leaves an open object
+    // running.
+    const bool discardEvents = OptionalBool(info, 0, "close", "discardEvents");
+    // A second close() finds m_open false and only returns undefined. It cannot discard what the
+    // first one left queued: the function is already given up and must not be used again.
     if (m_open) {
+        // StopAll leaves the endpoint, so no event is queued any more once it returns.
         StopAll();
-        m_events.Release();
+        if (discardEvents) {
+            // Abort ends the script calls at once, also when a listener is what called close().
+            // CallEventCallback then gets the remaining events without an env and frees them.
+            m_events.Abort();
+        } else {
+            // Release lets the queue run empty first, so the script still hears what happened
+            // before close(), such as a recording that failed.
+            m_events.Release();
+        }
         napi_remove_env_cleanup_hook(m_env, &NativeStreamCore::AtEnvironmentEnd, this);
         // The owner is released here directly, because UpdateHolds returns early once m_open is
         // false.
